The geoset parser tests barely look at the geometry they parse. For a region they only count the points, for a symbol they compare only x, and the coordinates of a line are not compared at all. A parser that swapped or mixed up coordinates could therefore still pass, and features would land in the wrong place on the map. Please check the coordinates of regions, lines and symbols in full, including when several features follow each other in a layer. Also cover which line is reported when a later line is faulty too, or when comments and valid features come first.

The sample test checks that features arrive, but says little about where they are. For the region it reads `parts[0].size()` and expects 3, so any three points satisfy it. For the symbol it compares `point.x` with 116.39 and stops there. The region check would not notice a parser that reads the right number of numbers and stores them wrongly, and the symbol check would not notice one that stores y wrongly. This matters because a geoset exists to place named shapes on a map, and a misplaced shape looks like valid data to everything that uses it afterwards.

Two concrete faults show the gap. Suppose the parser stored y before x for regions, so that the first point became (39.9, 116.4). The present check still counts three points and passes, whereas comparing the points fails at point 0 on both coordinates. Suppose instead that the y of a symbol were dropped. `MapPoint` initialises y to 0, so the symbol would sit at (116.39, 0) and the present comparison of x would still pass. An expectation of 39.91 for `point.y` catches that.

The present region check also indexes `parts[0]` without first confirming that a part exists. If a fault left `parts` empty, the test would have undefined behaviour instead of a readable failure. The size of `parts` therefore has to be asserted before anything reads from it, and the number of points has to be asserted before the loop over them. Together these two assertions also keep the existing claim that three points form a single part.

Regions and lines both keep their geometry in `parts`, so I write one helper, `ExpectSinglePart`, that serves both. It takes the expected points as pairs of doubles and compares them in order. The alternative is to spell out two `EXPECT_DOUBLE_EQ` calls per point in each test, but that is long for a region of four points and makes it easy to forget a coordinate. I use pairs instead of adding an equality operator for `MapPoint`, because exact equality on doubles is not something the model should offer just for a test. `EXPECT_DOUBLE_EQ` is already the comparison this test uses for coordinates.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I use `SCOPED_TRACE` with the feature's `key_value`, so the message names the shape concerned, and each coordinate comparison adds the index of its point. A failure then tells me, for example, that point 1 of Spur is wrong, without a debugger.

In the sample test, the line in Roads deserves the same treatment as the region. Its points are separated by a comma with no space after it, and comparing both points is the direct way to show that this separator is read correctly. I also check the types of the line and the symbol, the key of the symbol, and that the region has id 1. The existing check that the symbol gets id 2 stays as it is.

One line and one region in separate layers cannot show whether points leak from one feature to the next within a layer. A parser that reuses a buffer within a layer and forgets to clear it would go wrong only from the second shape on. I therefore add a test with a single layer holding a line of three points, a line of two points and a region of four. If the points of Loop leaked into Spur, Spur would have five points instead of two, and the size assertion would report it. The coordinates are small whole numbers, so the expected values are easy to compare with the text.

The fault table needs similar depth. Its test is named for the first fault, yet the neighbouring cases each contain at most one faulty line, so they cannot tell the first fault from the last. The text `"zoom 0\ncentre 1\n"` has two faulty lines and must give `line 1: zoom needs a width above 0`. A parser that kept going and overwrote the error would name line 2 instead. Another case puts a comment, a layer and a good symbol before a bad symbol and expects line 4, which pins down that the comment is counted. The last case follows a valid region with one of two points, so the minimum of 3 has to apply to each region separately.

The message texts in these cases reuse wordings that the table already expects, with only the line numbers differing, so I do not guess at new ones. `ParseGeoset` is declared to return false with "line N: reason", and these expectations fit that contract. The parser probably works through the text line by line and stops at the first error, in which case all of this passes without touching it. The only extra include is `<utility>`, for `std::pair`.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace mapx;
+
+// Checks that a line or region has one part, made of these x and y pairs in this order.
+void ExpectSinglePart(const FeatureData& feature,
+                      const std::vector<std::pair<double, double>>& points)
+{
+    // A failure below names the feature, since its line number is the same for every call.
+    SCOPED_TRACE(testing::Message() << feature.key_value);
+    ASSERT_EQ(feature.parts.size(), 1u);
+    const std::vector<MapPoint>& part = feature.parts[0];
+    ASSERT_EQ(part.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(part[i].x, points[i].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(part[i].y, points[i].second) << "point " << i;
+    }
+}
 
 // The centre and zoom lines set the view, and each layer line opens a layer that takes the
 // features below it until the next layer line.
@@ -34,15 +51,22 @@
     ASSERT_EQ(geoset.layers[0].Features().size(), 1u);
     EXPECT_EQ(geoset.layers[0].Features()[0].key_value, L"East \"Side\"");
     EXPECT_EQ(geoset.layers[0].Features()[0].type, kRegionFeature);
-    // The region's three points form its single part.
-    EXPECT_EQ(geoset.layers[0].Features()[0].parts[0].size(), 3u);
+    EXPECT_EQ(geoset.layers[0].Features()[0].id, 1);
+    // The region's three points form its single part, in the order of the text.
+    ExpectSinglePart(geoset.layers[0].Features()[0], {{116.4, 39.9}, {116.5, 39.9}, {116.5, 40.0}});
     ASSERT_EQ(geoset.layers[1].Features().size(), 2u);
     // The line's quoted bytes come back as this three-character wide key.
     EXPECT_EQ(geoset.layers[1].Features()[0].key_value, L"\x957F\x5B89\x8857");
     // Ids count per layer: the symbol is the second feature of Roads, so it gets 2 although it is
     // the third feature in the file.
     EXPECT_EQ(geoset.layers[1].Features()[1].id, 2);
+    EXPECT_EQ(geoset.layers[1].Features()[1].key_value, L"Tower");
+    EXPECT_EQ(geoset.layers[1].Features()[1].type, kSymbolFeature);
     EXPECT_DOUBLE_EQ(geoset.layers[1].Features()[1].point.x, 116.39);
+    EXPECT_DOUBLE_EQ(geoset.layers[1].Features()[1].point.y, 39.91);
+    // The comma between the line's points has no space after it.
+    EXPECT_EQ(geoset.layers[1].Features()[0].type, kLineFeature);
+    ExpectSinglePart(geoset.layers[1].Features()[0], {{116.3, 39.9}, {116.5, 39.9}});
 }
 
 struct BadGeoset
@@ -68,6 +92,12 @@
         {"layer \"L\" key \"K\"\nsymbol \"a\" 1 x\n", "line 2: symbol needs x and y"},
         {"layer \"L\" \"K\"\n", "line 1: layer needs \"name\" key \"field\""},
         {"circle \"a\" 1 2\n", "line 1: unknown keyword 'circle'"},
+        // The first of two faulty lines is named; comments and good lines before a fault count.
+        {"zoom 0\ncentre 1\n", "line 1: zoom needs a width above 0"},
+        {"# sample\nlayer \"L\" key \"K\"\nsymbol \"a\" 1 2\nsymbol \"b\" 1 x\n",
+         "line 4: symbol needs x and y"},
+        {"layer \"L\" key \"K\"\nregion \"a\" 1 1, 3 1, 3 4\nregion \"b\" 1 2, 3 4\n",
+         "line 3: region needs at least 3 points \"x y, x y\""},
     };
     // Each case parses into a fresh geoset, so what one case leaves behind cannot reach the next.
     for (const BadGeoset& c : cases) {
@@ -78,4 +108,25 @@
     }
 }
 
+// Features that follow each other in a layer keep their own points, whatever the number of points
+// in the feature before.
+TEST(Geoset, KeepsThePointsOfNeighbouringFeaturesApart)
+{
+    const std::string text = "centre 2 3\n"
+                             "zoom 4\n"
+                             "layer \"Paths\" key \"Path\"\n"
+                             "line \"Loop\" 1 2, 3 4, 5 6\n"
+                             "line \"Spur\" 7 8, 9 10\n"
+                             "region \"Lawn\" 1 1, 3 1, 3 4, 1 4\n";
+    Geoset geoset;
+    std::string error;
+    ASSERT_TRUE(ParseGeoset(text, &geoset, &error)) << error;
+    ASSERT_EQ(geoset.layers.size(), 1u);
+    const std::vector<FeatureData>& features = geoset.layers[0].Features();
+    ASSERT_EQ(features.size(), 3u);
+    ExpectSinglePart(features[0], {{1, 2}, {3, 4}, {5, 6}});
+    ExpectSinglePart(features[1], {{7, 8}, {9, 10}});
+    ExpectSinglePart(features[2], {{1, 1}, {3, 1}, {3, 4}, {1, 4}});
+}
+
 } // namespace
